Some VRX2-001 connectors are spread over two interconnect sheets: interconnect sheet 5 shows pins 1-10, 12 and 13 of connector 10, and sheet 6 shows pins 11 and 14-26. A user looking at one sheet gets no hint where the rest of the connector is drawn, and has to go through the sheets to find a pin. Please give such a sheet a tool tip that says which pins and interface boxes are on which other sheet, by that sheet's title. Sheets whose connectors are not continued elsewhere should have no tip, and the form data must stay as it is.

The sheet classes set themselves up through vrx2001NameSheet, which copies imageName and title from the row at the given index. That is all a sheet knows about itself after construction. The title tells the user what the current drawing is, and at most that a connector is continued, but not which other drawing shows the rest of it.

The information is already in the file. The comment on vrx2001SheetGroups states that connector 10 has pins 1-10, 12 and 13 on interconnect sheet 5 and pins 11 and 14-26 on sheet 6. Each group row carries a sheet name, a connector number and the pin and box lists, so two rows with the same connector number, different sheet names and different lists are exactly a connector that continues elsewhere. Nothing turns that relation into something the user can see.

I want to derive the text from these rows instead of writing a hint by hand into the sheet table. A handwritten hint would repeat the pin lists in a second place, and it would become wrong as soon as someone moved a pin from one sheet to the other. With the derived text, a changed group row changes the drawing and the hint together. The sheet name in the group row also leads to the title, because it is the key that both tables share.

A tool tip suits the hint because the sheets are QWidget descendants through QScrollArea, so setToolTip is available without any new member. A tool tip event that the picture label or the viewport does not take goes on to its parent widget, so the tip should appear anywhere over the drawing. Appending the hint to title is the other obvious choice, but title is a public member that the surrounding program probably uses for tabs or reports, and its text should not change. Adding fields to replacements would be wrong too, since those pairs fill the PDF form.

The tip can be set in vrx2001NameSheet, next to the name and title. It depends only on the two constant tables and not on the model, so there is no reason to rebuild it at each render, and a sheet without a model gets the same tip. Every constructor already calls this function, so the constructors need no new code.

Interconnect sheet 5 is a good example. Today it leaves the constructor with a name, a title and no tool tip from this function. With the new lines its tip has the heading "On other sheets:" followed by "Pins 11, 14-26: J3 Interconnect for User 2 & J4 Interconnect". The stored list "11,14-26" only gets a blank after the comma. I keep the ranges as they are written, because expanding them to single numbers would make the longer lists unreadable in a tip.

The same sheet also shows the special case. Connector 16 is on sheets 5 and 6 with the same list, "1-13". Pointing the user to sheet 6 for those pins would be noise, since everything is already in front of them. So I skip another row when both its pin list and its box list equal those of the sheet's own row. If only one of the two lists differs, the other sheet does have something more to offer and is named.

Interface boxes belong to the reference as well, because a group's boxes are split between sheets in the same way as its pins. They are added after the pins, and only when the other row has any, so a row with an empty box list does not produce a dangling phrase. A sheet with two connectors goes through both of its groups and can get one line for each. The title in each line is trimmed, because one title in the table ends in a blank.

When no line is found, the function returns an empty string before the heading is added, and an empty tool tip shows nothing. This covers a sheet without any group row, such as "interconnectsheet7", as well as a sheet whose connectors occur nowhere else. The comments that describe what the constructor sets have to mention the tip, and the pins member needs a remark that its list is now also shown to the user, since its spelling matters for more than parsing.

A test should construct interconnect sheets 5 and 6 and check that each tip names the other's pins of connector 10 and that neither mentions "1-13". It should also check that "interconnectsheet7" has an empty tip, and that imageName and title are what they were. One sheet with interface boxes on its counterpart is worth pinning down too. It still has to be checked that the panel holding the sheets does not set a tool tip of its own on them, because a later call would replace this one.

@@ -3,7 +3,8 @@
  * is a thin shell around a fixed index into vrx2001Sheets: its constructor copies the name and
  * title from that row, and its render() rebuilds the form fields from the model before the base
  * class draws them. Pin and box rows sit in a second table and are found by sheet name, so one
- * sheet may have several groups or none.
+ * sheet may have several groups or none. The constructor also sets a tool tip from that table,
+ * which tells where the rest of a connector is drawn.
  */
 #include "vrx2001connectormaps.h"
 
@@ -71,13 +72,15 @@
     // Keeps equal pin numbers of two connectors apart on one sheet: pin 1 of connector 10 fills
     // "1", while pin 1 of connector 16 fills "J1-1".
     const char *prefix;
+    // Also shown to the user, as written here, in the tool tip of a sheet that shares the connector.
     const char *pins;
     const char *boxes;
 };
 
 // A connector may be spread over sheets: connector 10 has pins 1-10, 12 and 13 on interconnect
 // sheet 5 and pins 11 and 14-26 on sheet 6. Sheets without a row here, such as
-// "interconnectsheet7", get heading fields only.
+// "interconnectsheet7", get heading fields only. Rows of one connector on different sheets refer
+// to each other in the tool tips of those sheets, unless their pins and boxes are the same.
 const Vrx2001SheetGroup vrx2001SheetGroups[] = {
     {"connectorsheet1", 0, "", "1-62", ""},
     {"connectorsheet2", 1, "", "1-62", ""},
@@ -112,12 +115,55 @@
     return numbers;
 }
 
-// Run from the constructors, so a sheet has its name and title before any render. The index is not
-// range-checked.
+// The title of the sheet with this name, without a blank at its end; empty for an unknown name.
+QString vrx2001SheetTitle(const char *name)
+{
+    for (const Vrx2001Sheet &sheet : vrx2001Sheets) {
+        if (qstrcmp(sheet.name, name) == 0)
+            return QString::fromLatin1(sheet.title).trimmed();
+    }
+    return QString();
+}
+
+// A number list as the user reads it: "11,14-26" gives "11, 14-26".
+QString vrx2001ListText(const char *list)
+{
+    return QString::fromLatin1(list).replace(QLatin1Char(','), QLatin1String(", "));
+}
+
+// Tells which pins and boxes of the sheet's connectors are on other sheets, one line per group
+// there; empty when there are none.
+QString vrx2001OtherSheetsText(const char *name)
+{
+    QStringList lines;
+    for (const Vrx2001SheetGroup &own : vrx2001SheetGroups) {
+        if (qstrcmp(own.sheet, name) != 0)
+            continue;
+        for (const Vrx2001SheetGroup &other : vrx2001SheetGroups) {
+            if (other.connector != own.connector || qstrcmp(other.sheet, name) == 0)
+                continue;
+            // A group repeated in full has nothing that this sheet lacks.
+            if (qstrcmp(other.pins, own.pins) == 0 && qstrcmp(other.boxes, own.boxes) == 0)
+                continue;
+            QString line = QStringLiteral("Pins ") + vrx2001ListText(other.pins);
+            if (*other.boxes)
+                line += QStringLiteral(" and interface boxes ") + vrx2001ListText(other.boxes);
+            lines << line + QStringLiteral(": ") + vrx2001SheetTitle(other.sheet);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("On other sheets:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Run from the constructors, so a sheet has its name, title and tool tip before any render. The
+// index is not range-checked.
 void vrx2001NameSheet(ConnectorMapWidget *sheet, int index)
 {
     sheet->imageName = QString::fromLatin1(vrx2001Sheets[index].name);
     sheet->title = QString::fromLatin1(vrx2001Sheets[index].title);
+    sheet->setToolTip(vrx2001OtherSheetsText(vrx2001Sheets[index].name));
 }
 
 // Fills the sheet's form data from its table rows and draws it; true when filling failed.
@@ -261,6 +307,8 @@
     return vrx2001RenderSheet(this, 8);
 }
 
+// The tool tip has the one line "Pins 11, 14-26: J3 Interconnect for User 2 & J4 Interconnect"
+// under its heading. Connector 16 is left out, as sheet 6 only repeats its pins "1-13".
 Vrx2001InterconnectSheet5::Vrx2001InterconnectSheet5(QWidget *parent)
     : ConnectorMapWidget(parent)
 {
